The two GTK window tests that run the window's loop each arm a safety time limit that outlives the test. In a longer process it can close the window of a later test, and when it does fire, it never says so. Each limit should end with its own test and fail that test with a clear message when it expires. Ending the window also needs a sharper case: the user closes it while page calls are still running. The loop must return without waiting for those calls, and destroying the window must wait for both.

Both tests that call Run protect themselves with g_timeout_add_seconds, one with 120 seconds and one with 60. The callback looks up the toplevel titled "Zivra", closes it and returns G_SOURCE_REMOVE. That does keep a stalled page from hanging the test. The trouble is what happens when the page does not stall.

The id that g_timeout_add_seconds returns is thrown away, so neither test can cancel its timer. When the page reports in time, Run returns and the test finishes, but the source stays on the default main context until its time is up. G_SOURCE_REMOVE only helps after the callback has run once. It does nothing for a timer whose test is already over.

The callback also does not know which window it was armed for, because it searches by title. Suppose the first test ends after 10 seconds and another test in the same process opens a window 100 seconds after the timer was armed. At 120 seconds the old callback finds that new "Zivra" window and closes it after 20 seconds of life. The failure would then show up in a test that did nothing wrong. Whether this happens depends on how the test program is started and how long the tests take, so it would probably look like a random failure.

The second weakness is silence. When the limit does fire for its own test, the window closes exactly as it does on success, and Run returns. If the page sent one report and then stalled, the test only learns later that it has too few reports. Nothing tells the reader that 120 seconds went by and the window was closed by force.

I want the timer tied to a scope, so a small class fits best. RunLimit arms the source in its constructor, keeps the id and removes the source in its destructor. I could instead store the id in each test and call g_source_remove after Run, but an early return from a failed ASSERT would skip that call. The destructor runs on every way out of the test body.

The callback needs care with the stored id. Once it returns G_SOURCE_REMOVE, GLib drops the source, and a later g_source_remove on the same id would log a critical warning. So the callback sets source_ to 0 before anything else, and the destructor removes the source only when source_ is not 0. I delete the copy operations, because two objects holding one id would bring back the same double removal.

On expiry the callback calls ADD_FAILURE with the number of seconds and then closes the window. ADD_FAILURE records the failure without leaving the function, which is what a C callback needs: the close still happens and Run can return. For the first test the message reads "the window was still open after 120 s". The existing limits of 120 and 60 seconds stay as they are.

The lookup and close by title is written out four times: in both timer callbacks and in both routines handed to Dispatch once a page has sent its last report. RunLimit and the new case need the same step, so I put it in one function, closeWindow. It still goes through gtk_window_close, so the window is asked to close in the same way as before, and it still does nothing when no such window exists.

With the limits sorted out, the other half of ending a window deserves a case of its own. The window's contract says that bound routines run on threads of the window's own, that Run lasts until the window is closed, and that Destroy waits for running calls. The closing done by the present tests comes from a reporting routine that returns right afterwards, so it does not hold a call open across the end of Run. A regression in that waiting could leave a routine using a test's locals after they are gone.

The new page calls lasting twice on load. The routine counts its start, and the second call dispatches the close. Both calls then block on a future that the test makes ready only after Run has returned. I use two calls rather than one because an implementation that joined only the last thread, or only the first, would pass with a single call. This relies on calls running side by side, which the contract also states.

In numbers: when Run returns, started is 2 and finished is 0. Finished cannot be anything else at that point, because the future is not ready yet. The test then fulfils the promise and calls Destroy at once. The calls sleep for 200 and 400 milliseconds before each raises finished, so Destroy very probably begins while both are still busy. When it returns, finished must be 2. A Destroy that did not wait would most likely leave it at 0, and one that waited only for the shorter call would leave it at 1.

The first of these checks does not depend on timing, since the future holds both calls back. The second relies on the sleeps only to catch a broken Destroy: a correct one gives 2 however slow the machine is. Both calls wait on the future for at most 30 seconds. If Run wrongly waited for the calls, they would give up without raising finished, and the last check would fail instead of the test deadlocking. If the page never loaded, the 60-second limit would close the window and say so.

Lifetimes matter here because the routine captures by reference. The promise and the counters are declared after the window, so they are destroyed before it. That is safe because Destroy is called explicitly while they are still alive, and the contract says that no call is running once it returns. The answer "late" reaches a window that is being destroyed or already is. The contract says that routines queued after Destroy are dropped, so I assert nothing about that answer.

The page has no title, so the window should keep the title "Zivra", which closeWindow relies on. Nothing outside the tests has to change, and the existing checks on reports and calls stay as they are. What remains to be confirmed by running the tests is that the new case ends cleanly on the virtual display, with its pending events drained after Destroy as the neighbouring test does.

@@ -119,6 +119,37 @@
   g_list_free(all);
   return found;
 }
+
+// Closes the program's window as the user closes it: Run returns.
+void closeWindow() {
+  if (GtkWindow* w = toplevelTitled("Zivra")) gtk_window_close(w);
+}
+
+// Bounds a test's Run: a window still open after `seconds` is closed and the
+// test fails, saying so. The limit ends with its scope, so it never closes
+// the window of a later test. Used on the window's thread.
+class RunLimit {
+ public:
+  explicit RunLimit(guint seconds)
+      : seconds_(seconds), source_(g_timeout_add_seconds(seconds, &RunLimit::expired, this)) {}
+  ~RunLimit() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+ private:
+  static gboolean expired(gpointer self) {
+    auto* limit = static_cast<RunLimit*>(self);
+    limit->source_ = 0;  // the toolkit drops it when this returns
+    ADD_FAILURE() << "the window was still open after " << limit->seconds_ << " s";
+    closeWindow();
+    return G_SOURCE_REMOVE;
+  }
+
+  const guint seconds_;
+  guint source_;
+};
 
 const char* kProbePage = R"HTML(<!doctype html><meta charset="utf-8">
 <script>
@@ -189,21 +220,12 @@
       // As the sync engine does, from a thread of its own.
       bridge.emit("sync", R"([{"conv":"c1"}])");
     } else {
-      // Closed as the user closes it: Run returns.
-      win->Dispatch([] {
-        if (GtkWindow* w = toplevelTitled("Zivra")) gtk_window_close(w);
-      });
+      win->Dispatch(closeWindow);
     }
     return std::string("ok");
   }));
   // Never hang: a page that does not report in time is closed.
-  g_timeout_add_seconds(
-      120,
-      [](gpointer) -> gboolean {
-        if (GtkWindow* w = toplevelTitled("Zivra")) gtk_window_close(w);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  RunLimit limit(120);
 
   win->Navigate((*server)->address());
   win->Run();
@@ -529,20 +551,10 @@
   ASSERT_TRUE(win->Bind("report", [&](const std::string& args) {
     std::lock_guard lock(reportsMu);
     reports.push_back(json::parse(args).at(0).get<std::string>());
-    if (reports.size() == 2) {
-      win->Dispatch([] {
-        if (GtkWindow* w = toplevelTitled("Zivra")) gtk_window_close(w);
-      });
-    }
+    if (reports.size() == 2) win->Dispatch(closeWindow);
     return std::string("ok");
   }));
-  g_timeout_add_seconds(
-      60,
-      [](gpointer) -> gboolean {
-        if (GtkWindow* w = toplevelTitled("Zivra")) gtk_window_close(w);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  RunLimit limit(60);
 
   // Redirected within the origin before the page loads, as the program's first address is.
   win->Navigate(own.origin() + "/start");
@@ -556,6 +568,44 @@
   EXPECT_EQ(json::parse(reports[0]),
             json::parse(R"({"path":"/","rpc":"function","opened":false})"));
   EXPECT_EQ(reports[1], "stayed /");
+}
+
+// Two calls at once, both still running when the window closes.
+const char* kLastingPage = R"HTML(<!doctype html><script>
+window.addEventListener('load', function () { window.lasting(); window.lasting(); });
+</script>)HTML";
+
+TEST(GtkWebView, ClosesUnderRunningCallsAndWaitsForThemWhenDestroyed) {
+  NEED_DISPLAY();
+  PageServer own(kLastingPage);
+  TempDir dir{"zivra-gtk"};
+  std::shared_ptr<wvWindow> win = newWebView(dir.file("window"));
+  ASSERT_TRUE(win);
+  std::promise<void> runEnded;
+  std::shared_future<void> runEndedSeen = runEnded.get_future().share();
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  ASSERT_TRUE(win->Bind("lasting", [&](const std::string&) {
+    const int call = ++started;
+    if (call == 2) win->Dispatch(closeWindow);
+    if (runEndedSeen.wait_for(30s) == std::future_status::ready) {
+      // Long enough for Destroy to begin while both calls run.
+      std::this_thread::sleep_for(call * 200ms);
+      ++finished;
+    }
+    return std::string("late");
+  }));
+  RunLimit limit(60);
+
+  win->Navigate(own.origin() + "/");
+  win->Run();
+  // The loop ended with the window, not with the calls.
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 0);
+  runEnded.set_value();
+  win->Destroy();
+  EXPECT_EQ(finished, 2);
+  while (gtk_events_pending()) gtk_main_iteration();
 }
 
 // ---------------------------------------------------------------- the program
